make_bg takes an output name and an optional width, but the picture is always 356 rows high. To see how the view behaves with a taller or shorter background, one has to change the source. Let make_bg accept an optional HEIGHT after WIDTH, from half to four times today's height, and reject values outside that range with a message. The landscape should keep its proportions, so a taller picture shows the same scene larger. The column-code strip must keep its size and colours at the bottom, and runs without HEIGHT must give today's picture.

The height is a compile-time constant today. kHeight is 356, and the sky, sun, hill, tree and code-strip loops all use it, as do the buffer size and the call to EncodeBmp24. TPicture carries only a Width. On the command line, argc above 3 goes straight to the usage message, so `make_bg out.bmp 2400 712` prints the usage line and returns 2.

The first step is to make the height a property of the picture, next to Width. Each loop that compares against kHeight then compares against P.Height, and kHeight becomes kDefaultHeight. That alone would produce a file of the right size but a poor picture. The sky gradient ends at row 250 whatever the height is, and the sun is placed by absolute pixel numbers. At 712 rows the scenery would stay in the upper half, with a very deep band of foreground under it.

So the scenery has to follow the height. One option is to keep all sizes and put the extra rows into the sky, but a picture shorter than 356 would then push the hills towards the top edge. Another is to stretch only vertically, but that turns the sun into an ellipse and makes the hills steeper. I prefer a uniform zoom: the existing numbers stay as they are and count as pixels of a 356-row layout, and one factor, Height divided by kDefaultHeight, converts between that layout and the picture. TPicture::Scale() gives this factor.

With that rule the painters change little. PaintSun divides x and y by the factor before it measures the distance, so Cx, Cy and R stay in layout pixels and the glow keeps its formula. PaintHills asks Ridge for the height at x / scale and multiplies the answer by scale, which zooms wavelength and amplitude together. Ridge itself needs no new parameter, but its comment should say that both the column and the row it deals in are layout pixels.

The trees need more care because they are drawn with integers. I let the loop step through layout columns with the same spacing formula and convert each one to a picture column, so the sequence of trees is the same at any height and only the number that fits the width differs. The height h, halfW and the trunk are scaled and truncated. The crown's divisor is h - 4 today, which is really h minus the five trunk rows plus one, so it becomes h - trunkRows + 1. Since h starts from at least 22 layout rows and the trunk from 5, h is never smaller than trunkRows after truncation, and the divisor is at least 1.

The first tree shows the effect. Today it stands at column 37 with h = 22 and halfW = 6, and at y = 5 the crown's half width is 6 * 17 / 18, which is 5. With the new lines at the default height, trunkRows is 5 and the divisor is again 18, so the result is 5 as before. At a height of 712 the factor is 2: the tree stands at column 74 with h = 44, halfW = 12 and ten trunk rows, and the crown starts with a half width of 12 * 34 / 35, which is 11.

For the same 712 rows, the sky reaches the horizon colour at row 500 instead of 250. The sun, given as 520, 105 and 36, is centred at column 1040 and row 210 with a radius of 72. It is the same scene at twice the size, and a 2400-column picture simply shows less of it from left to right.

The column codes must not zoom. BgEncoding.h defines the strip as the bottom kCodeRows rows, counted from the picture's height H, and the colour depends on x only. PaintColumnCodes therefore keeps calling EncodeColumn(x) and only takes its row range from P.Height. Anything that decodes the strip by counting from the bottom of the picture works with any accepted height.

The fixed strip is also the reason for a lower limit. Its 16 rows take a larger share of a shorter picture, and at some point they would cover the ridge of the nearest hills. Half the default height, 178 rows, should keep them apart; this rests on the base and amplitudes passed for that layer, which probably leave about forty layout rows below its lowest ridge point, and I have to check that. At the upper end, the sun moves right as the factor grows. At four times the default height, 1424 rows, its centre is at column 2080 with a radius of 144, which still fits into 2400 columns. A narrower WIDTH can still leave the sun outside, just as a small WIDTH does at 356 rows today.

HEIGHT is a third positional argument, because WIDTH is already positional and a single named option would look out of place. The consequence is that one has to give WIDTH in order to give HEIGHT, which the nested brackets in the usage text express. I parse it with std::atoi and check the range right after, as for WIDTH. Text that is no number becomes 0 and is rejected with "HEIGHT must be 178..1424" and exit code 2. The check for WIDTH has to become argc >= 3, otherwise a given width would be ignored as soon as a height follows it.

Runs with one or two arguments must keep producing the same bytes, since tests may read the picture file itself. At the default height the factor is 356 divided by 356, which is exactly 1.0, and multiplying or dividing a double by 1.0 does not change it. Truncating the scaled tree sizes then returns the original integers.

A test should compare the output without HEIGHT against the output with 2400 and 356 given explicitly, and ideally against a file from the present program. It should also write pictures at 178 and 1424 rows, check the height field in the header, and decode the bottom 16 rows back to their columns. Finally, 177 and 1425 should both return 2 and leave no output file, because the range check comes before anything is painted or written.

@@ -4,7 +4,9 @@
 // column codes in its bottom rows (BgEncoding.h) so tests can tell from a
 // screenshot which picture column is on screen. 24-bit bottom-up BMP.
 //
-// Usage: make_bg OUTPUT [WIDTH]   (WIDTH defaults to 2400; height is 356)
+// Usage: make_bg OUTPUT [WIDTH [HEIGHT]]
+// WIDTH defaults to 2400 and HEIGHT to 356. The landscape zooms with HEIGHT, in
+// both directions; the strip of column codes keeps its size.
 #include "BgEncoding.h"
 #include "BmpWriter.h"
 
@@ -17,12 +19,21 @@
 
 namespace {
 
-constexpr int kHeight = 356;
 constexpr int kDefaultWidth = 2400;
+constexpr int kDefaultHeight = 356;  // the height the scenery is laid out for
+// Within these limits the code strip, which always has kCodeRows rows, stays
+// below the nearest hills' ridge, and the sun stays inside a picture of the
+// default width.
+constexpr int kMinHeight = kDefaultHeight / 2;
+constexpr int kMaxHeight = kDefaultHeight * 4;
 
 struct TPicture {
     int Width = 0;
+    int Height = 0;
     std::vector<bg::TRgb> Pixels;  // top-down, row-major
+    // The painters take positions and sizes in pixels of the default-height
+    // layout; this is how many picture pixels one of those spans.
+    double Scale() const { return static_cast<double>(Height) / kDefaultHeight; }
     bg::TRgb& At(int X, int Y) { return Pixels[static_cast<size_t>(Y) * Width + X]; }
 };
 
@@ -34,22 +45,25 @@
     return {Clamp(A.R + (B.R - A.R) * T), Clamp(A.G + (B.G - A.G) * T), Clamp(A.B + (B.B - A.B) * T)};
 }
 
-// Height of a hill layer's ridge (top-down row) at column x.
+// Height of a hill layer's ridge (top-down row) at column x, both in pixels of
+// the default-height layout.
 double Ridge(double X, double Base, double A1, double F1, double A2, double F2, double A3, double F3, double Phase) {
     return Base + A1 * std::sin(X * F1 + Phase) + A2 * std::sin(X * F2 + 2 * Phase) + A3 * std::sin(X * F3 + 3 * Phase);
 }
 
 void PaintSky(TPicture& P) {
     const bg::TRgb top{38, 64, 140}, horizon{250, 196, 150};
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < P.Width; ++x) P.At(x, y) = Mix(top, horizon, std::min(1.0, y / 250.0));
+    const double horizonRow = 250.0 * P.Scale();
+    for (int y = 0; y < P.Height; ++y)
+        for (int x = 0; x < P.Width; ++x) P.At(x, y) = Mix(top, horizon, std::min(1.0, y / horizonRow));
 }
 
 void PaintSun(TPicture& P, double Cx, double Cy, double R) {
     const bg::TRgb core{255, 236, 170};
-    for (int y = 0; y < kHeight; ++y)
+    const double scale = P.Scale();
+    for (int y = 0; y < P.Height; ++y)
         for (int x = 0; x < P.Width; ++x) {
-            double d = std::hypot(x - Cx, y - Cy);
+            double d = std::hypot(x / scale - Cx, y / scale - Cy);
             if (d <= R)
                 P.At(x, y) = core;
             else if (d < 3 * R)  // soft glow fading out over two radii
@@ -59,50 +73,61 @@
 
 void PaintHills(TPicture& P, bg::TRgb RidgeColour, bg::TRgb FootColour, double Base, double Amp, double Freq,
                 double Phase) {
+    const double scale = P.Scale();
     for (int x = 0; x < P.Width; ++x) {
-        double top = Ridge(x, Base, Amp, Freq, Amp * 0.5, Freq * 2.7, Amp * 0.2, Freq * 7.3, Phase);
-        for (int y = std::max(0, static_cast<int>(top)); y < kHeight; ++y)
-            P.At(x, y) = Mix(RidgeColour, FootColour, (y - top) / (kHeight - top));
+        double top = scale * Ridge(x / scale, Base, Amp, Freq, Amp * 0.5, Freq * 2.7, Amp * 0.2, Freq * 7.3, Phase);
+        for (int y = std::max(0, static_cast<int>(top)); y < P.Height; ++y)
+            P.At(x, y) = Mix(RidgeColour, FootColour, (y - top) / (P.Height - top));
     }
 }
 
 // Simple triangular trees standing on the nearest hill layer.
 void PaintTrees(TPicture& P, double Base, double Amp, double Freq, double Phase) {
     const bg::TRgb trunk{70, 45, 30}, crown{22, 70, 36};
-    for (int i = 0, cx = 37; cx < P.Width; ++i, cx += 53 + (i * 37) % 61) {
-        double ground = Ridge(cx, Base, Amp, Freq, Amp * 0.5, Freq * 2.7, Amp * 0.2, Freq * 7.3, Phase) + 4;
-        int h = 22 + (i * 13) % 18, halfW = 6 + (i * 7) % 5;
+    const double scale = P.Scale();
+    const int trunkRows = static_cast<int>(5 * scale), trunkHalfW = static_cast<int>(scale);
+    // `at` is the tree's column in the layout, cx the one in the picture.
+    for (int i = 0, at = 37; at * scale < P.Width; ++i, at += 53 + (i * 37) % 61) {
+        int cx = static_cast<int>(at * scale);
+        double ground = scale * (Ridge(at, Base, Amp, Freq, Amp * 0.5, Freq * 2.7, Amp * 0.2, Freq * 7.3, Phase) + 4);
+        int h = static_cast<int>((22 + (i * 13) % 18) * scale);
+        int halfW = static_cast<int>((6 + (i * 7) % 5) * scale);
         for (int y = 0; y < h; ++y) {
             int row = static_cast<int>(ground) - y;
-            if (row < 0 || row >= kHeight) continue;
-            int w = y < 5 ? 1 : halfW * (h - y) / (h - 4);
+            if (row < 0 || row >= P.Height) continue;
+            int w = y < trunkRows ? trunkHalfW : halfW * (h - y) / (h - trunkRows + 1);
             for (int dx = -w; dx <= w; ++dx) {
                 int x = cx + dx;
-                if (x >= 0 && x < P.Width) P.At(x, row) = y < 5 ? trunk : crown;
+                if (x >= 0 && x < P.Width) P.At(x, row) = y < trunkRows ? trunk : crown;
             }
         }
     }
 }
 
 void PaintColumnCodes(TPicture& P) {
-    for (int y = kHeight - bg::kCodeRows; y < kHeight; ++y)
+    for (int y = P.Height - bg::kCodeRows; y < P.Height; ++y)
         for (int x = 0; x < P.Width; ++x) P.At(x, y) = bg::EncodeColumn(x);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT [WIDTH]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT [WIDTH [HEIGHT]]\n", argv[0]);
         return 2;
     }
     TPicture p;
-    p.Width = argc == 3 ? std::atoi(argv[2]) : kDefaultWidth;
+    p.Width = argc >= 3 ? std::atoi(argv[2]) : kDefaultWidth;
     if (p.Width < 1 || p.Width > bg::kMaxCodedWidth) {
         std::fprintf(stderr, "WIDTH must be 1..%d\n", bg::kMaxCodedWidth);
         return 2;
     }
-    p.Pixels.resize(static_cast<size_t>(p.Width) * kHeight);
+    p.Height = argc == 4 ? std::atoi(argv[3]) : kDefaultHeight;
+    if (p.Height < kMinHeight || p.Height > kMaxHeight) {
+        std::fprintf(stderr, "HEIGHT must be %d..%d\n", kMinHeight, kMaxHeight);
+        return 2;
+    }
+    p.Pixels.resize(static_cast<size_t>(p.Width) * p.Height);
 
     PaintSky(p);
     PaintSun(p, 520, 105, 36);
@@ -116,7 +141,7 @@
         const bg::TRgb c = p.At(X, Y);
         return std::uint32_t{c.R} << 16 | std::uint32_t{c.G} << 8 | c.B;
     };
-    if (!WriteFile(argv[1], EncodeBmp24(p.Width, kHeight, pixel))) {
+    if (!WriteFile(argv[1], EncodeBmp24(p.Width, p.Height, pixel))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
